Weak references go wrong when the value at either end of them changes form. If a scalar holding a reference is upgraded to an array, hash, code value or handle, the reference is never released, whether it is weak or strong. If a weakly referenced scalar is upgraded to a hash, its referrers are no longer found where a hash keeps them. `Zest_sv_replace` leaves a weak reference registered under the discarded head, and leaves weak references to the replacement value pointing at that head. In these cases the bookkeeping should stay correct, and weak references to the discarded value should become undefined.

A weak reference is recorded at both ends. The scalar carries the target pointer and the weak flag, and the target lists the scalar's head as a referrer. Both records are head addresses, so any operation that changes what a head is, or moves a value to another head, must keep the two in step. `Zest_sv_upgrade` and `Zest_sv_replace` do exactly this kind of work, and neither looks at the backreferences today.

The first case is an upgrade of a scalar that still holds a reference. In the container branch, the present code only makes sure that the target is not freed as if it were a string buffer, through `!SvROK(sv)`. Nothing there returns the count or removes the backreference entry. Take a scalar that holds a strong reference to a value whose count is 2, one of them from this scalar. After an upgrade to `SVt_PVAV` that count is still 2, although the array holds no reference. If the reference is weak, the target goes on listing a head that is now an array, which probably ends in a backreference panic when the target dies.

I release the reference with `Zest_sv_unref_flags` before the old body is read. That function should already cover both kinds, since `SVFL_IMMEDIATE_UNREF` exists to choose when a last count is dropped. With the new line, the strong example goes from 2 to 1. I pass 0 for the flags, so that a target on its last count is probably deferred to the temporaries and its destructor does not run in the middle of an upgrade. The call sits after the unknown-type check, so a request refused by that check leaves the reference alone. The condition is `new_type > SVt_PVLV`, which covers arrays, hashes, code, formats and handles, while upgrades to the scalar types keep their reference as before.

Once that is done, the `!SvROK(sv)` test in the container branch has nothing left to protect, because a released reference leaves a null union word and the `SvPVX(sv)` test already skips it. I drop the redundant test and correct the comment, which would otherwise describe a reference that can no longer reach that point.

The second case is the other end of the link. The comment in `Zest_sv_clear` says that the backreference list lives in magic or, for a hash, in its auxiliary data. When a `SVt_PVMG` scalar with one weak referrer is upgraded to `SVt_PVHV`, `body->xmg_magic = old_magic` carries the list along in the magic. When that hash dies, `Zest_sv_clear` calls `Zest_hv_kill_backrefs`, which probably finds nothing in the auxiliary data, so the weak reference keeps pointing at a dead head. I move the list into the slot from `Zest_hv_backreferences_p` and null `mg_obj`, so that it has one owner. This happens after `HvMAX` and `HvTOTALKEYS` are set, because the auxiliary record is placed after the bucket array and depends on its size. A null `mg_obj` is skipped, so an empty record does not create auxiliary data.

The third case is `Zest_sv_replace`, where the value moves into `sv` and the head of `nsv` is discarded. If `nsv` is a weak reference to T, T lists `nsv` before the call and still lists `nsv` afterwards, while `sv` carries the weak flag. Either T's death or the release of `sv` then meets a list that does not match. With the new lines T lists `sv`. I use `Zest_sv_del_backref` followed by `Zest_sv_add_backref` rather than searching the list again, since these two already know both the single-referrer form and the list form. The exchange waits until `sv` has its body, because T can be `sv` itself, and its list is then found through that body.

The same function also has to deal with weak references to `nsv`. A count of 1 does not rule them out, because weak references hold no count. Today `Zest_mg_free(nsv)` can discard their list, or the list can travel to `sv` with the body, and in both situations the referrers still point at the discarded head. I considered pointing them at `sv`, but a weak reference follows a head, and that head is going away. Making them undefined matches what happens whenever a value is freed.

To do this I put the choice between hash and magic into a small `kill_referrers` function that `Zest_sv_clear` shares, so both places follow one rule. It runs before the magic is moved or freed. For a hash, I still have to check that `Zest_hv_kill_backrefs` also empties the slot, because the auxiliary data travels on to `sv`.

Tests should pin down the count of a strong target and the backreferences of a weak target after an upgrade to an array. They should also check that a weak reference becomes undefined when a scalar that has become a hash is freed. For `Zest_sv_replace`, a weak `nsv` should leave `Zest_sv_get_backrefs` on the target naming `sv`, and a weak reference to `nsv` should be undefined after the call. A weak `nsv` whose target is `sv` itself deserves its own case.

@@ -86,6 +86,11 @@
   if (new_type >= SVt_LAST || (new_type > SVt_IV && ZS_body_details[new_type].body_size == 0))
     Zest_croak("panic: sv_upgrade to unknown type %lu", (unsigned long)new_type);
 
+  // Containers, code and handles hold no reference. One that the scalar still holds is given up
+  // here, while the old layout is intact: a weak one leaves its target's backreferences, and a
+  // strong one returns its count.
+  if (new_type > SVt_PVLV && SvROK(sv)) Zest_sv_unref_flags(sv, 0);
+
   void* old_body = SvANY(sv);
   // Read what the old layout holds before the union word is reused.
   IV old_iv = old_type == SVt_IV ? sv->sv_u.iv : (old_type >= SVt_PVIV ? SvIVX(sv) : 0);
@@ -110,10 +115,10 @@
   switch (new_type) {
     case SVt_PVAV:
     case SVt_PVHV: {
-      // A container keeps no string, so any buffer the old scalar owned is freed; a reference's
-      // union word holds a target rather than a buffer and is not freed.
+      // A container keeps no string, so any buffer the old scalar owned is freed. A reference was
+      // given up above, which left the union word null.
       if (SvOOK(sv)) Zest_sv_backoff(sv);
-      if (old_len > 0 && !SvROK(sv) && SvPVX(sv)) Zest_safesysfree(SvPVX(sv));
+      if (old_len > 0 && SvPVX(sv)) Zest_safesysfree(SvPVX(sv));
       XPVAV* body = static_cast<XPVAV*>(SvANY(sv));
       body->xmg_stash = old_stash;
       body->xmg_magic = old_magic;
@@ -129,6 +134,13 @@
         HvMAX(sv) = 7;
         HvTOTALKEYS(sv) = 0;
         SvFLAGS(sv) |= SVphv_SHAREKEYS;
+        // A hash lists its referrers in its auxiliary data, so a list that the scalar kept in its
+        // magic moves there. The magic record stays behind, empty.
+        MAGIC* mg = Zest_mg_find(sv, ZEST_MAGIC_backref);
+        if (mg && mg->mg_obj) {
+          *Zest_hv_backreferences_p(static_cast<HV*>(sv)) = reinterpret_cast<AV*>(mg->mg_obj);
+          mg->mg_obj = nullptr;
+        }
       }
       break;
     }
@@ -419,6 +431,16 @@
   if (held == hv) Zest_hv_delete(ZS_stashcache, HEK_KEY(name), len, G_DISCARD);
 }
 
+// Makes every weak reference to `sv` undefined, because its head is going away. The referrers of a
+// hash are listed in its auxiliary data, those of any other value in its magic. `sv` must be of a
+// type that can carry magic.
+static void kill_referrers(SV* sv) {
+  if (SvTYPE(sv) == SVt_PVHV)
+    Zest_hv_kill_backrefs(static_cast<HV*>(sv));
+  else if (MAGIC* mg = Zest_mg_find(sv, ZEST_MAGIC_backref))
+    Zest_sv_kill_backrefs(sv, reinterpret_cast<AV*>(mg->mg_obj));
+}
+
 // Containers are drained without recursion: the container being drained
 // remembers its parent (an array in its own last slot, a hash in its magic
 // word) and children that reach count zero are cleared in the same loop.
@@ -432,10 +454,7 @@
     if (type > SVt_PVNV) {
       // A revived object is left alone; the loop moves on to the next pending value.
       if (SvOBJECT(sv) && !curse(sv)) goto get_next;
-      if (type == SVt_PVHV)
-        Zest_hv_kill_backrefs(static_cast<HV*>(sv));
-      else if (MAGIC* mg = Zest_mg_find(sv, ZEST_MAGIC_backref))
-        Zest_sv_kill_backrefs(sv, reinterpret_cast<AV*>(mg->mg_obj));
+      kill_referrers(sv);
       // Weak references are cleared before the magic goes, since the backreference list is kept in
       // that magic or in the hash's auxiliary data.
       Zest_mg_free(sv);
@@ -892,6 +911,9 @@
   // nsv must be owned only by the caller, because its head is freed at the end.
   if (SvREFCNT(nsv) != 1)
     Zest_croak("panic: reference miscount on nsv in sv_replace() (%lu != 1)", (unsigned long)SvREFCNT(nsv));
+  // Weak references hold no count, so nsv can still have some. Its head goes away at the end, so
+  // they become undefined now, before its magic is freed or its body moves to sv.
+  if (SvTYPE(nsv) >= SVt_PVMG) kill_referrers(nsv);
   // Magic moves to nsv before sv is cleared, so it survives the replacement.
   if (SvMAGICAL(sv) && SvTYPE(sv) >= SVt_PVMG) {
     if (SvTYPE(nsv) < SVt_PVMG) Zest_sv_upgrade(nsv, SVt_PVMG);
@@ -915,6 +937,13 @@
     set_iv_body(sv);
   else
     sv->sv_any = nsv->sv_any;
+  // The target of a weak reference still lists nsv's head as the referrer, and sv takes that place.
+  // This waits until sv has its new body, because the target can be sv itself.
+  if (SvWEAKREF(sv)) {
+    SV* target = SvRV(sv);
+    Zest_sv_del_backref(target, nsv);
+    Zest_sv_add_backref(target, sv);
+  }
   nsv->sv_any = nullptr;
   nsv->sv_flags = 0;
   nsv->sv_u.any = nullptr;
